A compositor that offers the watched region with ten bits per colour (XRGB, ARGB, XBGR or ABGR 2101010) makes every look fail with the pixel format error, so the region cannot be watched on such a screen. Looks should succeed for these four formats. The picture should show the right colours at eight bits per colour, and the signature should reflect a change in any of those bits.

`readable` accepts four wl_shm formats, all with eight bits per colour: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. A compositor that drives a screen at ten bits per colour may well offer a 2101010 format instead. For `WL_SHM_FORMAT_XRGB2101010`, `readable` returns false, and the look ends with the format error. These pixels also take four bytes each, so the buffer sizes and the row length of `width * 4` fit them as they are.

Accepting the formats in `readable` alone would be wrong. `RegionReader::signature` leaves out the fourth byte of each pixel, because in the 8888 formats it is padding or alpha. In a 2101010 word on a little-endian host, that byte holds the two spare bits and the upper six bits of one colour. In XRGB2101010, a red of 0x200 is the word 0x20000000, whose lower three bytes are zero, so it would sign the same as black. `picture()` would also misread the word, since it would take it for `Format_RGB32`.

I therefore narrow the pixels to eight bits per colour before the signature is taken. The place for this is `frameReady`: the compositor has finished its copy by then, and the buffer is our own shared memory. Rewriting it in place needs no extra allocation, and it leaves B,G,R,X bytes for both channel orders. The `bgr` test in `picture()` matches only the two 8888 formats, so a narrowed frame falls through to `Format_RGB32`, which is correct. Only the comment there needs a sentence. I considered handing the raw words to Qt's 30-bit image formats, but the two spare bits are undefined in the X variants, and I would have to check how Qt's conversion treats them. That route would also still need a separate solution for the signature.

For example, the XRGB2101010 word 0x3FF00000 is full red. Today its format is refused. With the new code, the shifts by 22, 12 and 2 give red 0xff, green 0 and blue 0, and 0xFFFF0000 is stored. In XBGR2101010 the same word is full blue and becomes 0xFF0000FF. The dark red 0x20000000 from above becomes 0xFF800000, so its signed bytes now differ from black. The lowest two bits of each colour are dropped, so two frames that differ only there share a signature. That is consistent, because `picture()` returns identical pixels for them. I load and store through `memcpy`, so a stride that is not a multiple of four does no harm, and the padding at the end of each row stays untouched.

A test should offer a frame in each of the four formats with known words, then check the colours in `picture()`. It should also check that a change confined to the upper bits of the topmost colour changes the signature, and that a change in the two spare bits does not. The 8888 formats skip the narrowing, so their signatures and pictures stay the same. Big-endian hosts still read no format.

@@ -36,14 +36,41 @@
 // pixel would be 1 GiB, so it is refused even though both sides are within largestSide.
 constexpr std::size_t largestBuffer = std::size_t(256) << 20;
 
-// The shared memory formats read: four bytes a pixel, the fourth padding or alpha, as wl_shm lays them out
-// (least significant byte first).
+// The formats with ten bits a colour, the two bits above the colours being padding or alpha.
+bool tenBit(std::uint32_t format)
+{
+    return format == WL_SHM_FORMAT_XRGB2101010 || format == WL_SHM_FORMAT_ARGB2101010 ||
+           format == WL_SHM_FORMAT_XBGR2101010 || format == WL_SHM_FORMAT_ABGR2101010;
+}
+
+// Rewrites a ten-bit frame in place as XRGB8888, keeping the upper eight bits of each colour. The signature
+// leaves out the fourth byte of a pixel, which in a ten-bit format holds most of one colour.
+void narrow(uchar* bytes, std::uint32_t format, std::uint32_t width, std::uint32_t height, std::uint32_t stride)
+{
+    const bool bgr = format == WL_SHM_FORMAT_XBGR2101010 || format == WL_SHM_FORMAT_ABGR2101010;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        uchar* at = bytes + std::size_t(y) * stride;
+        for (std::uint32_t x = 0; x < width; ++x, at += 4) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, at, sizeof(pixel));
+            const std::uint32_t red = (pixel >> (bgr ? 2 : 22)) & 0xff;
+            const std::uint32_t green = (pixel >> 12) & 0xff;
+            const std::uint32_t blue = (pixel >> (bgr ? 22 : 2)) & 0xff;
+            pixel = 0xff000000U | (red << 16) | (green << 8) | blue;
+            std::memcpy(at, &pixel, sizeof(pixel));
+        }
+    }
+}
+
+// The shared memory formats read: four bytes a pixel, as wl_shm lays them out (least significant byte first).
+// The fourth byte is padding or alpha, except in the ten-bit formats, which are narrowed once copied.
 bool readable(std::uint32_t format)
 {
     // wl_shm formats are little-endian words, so on a big-endian host no format is readable and
     // every look ends with the format error.
-    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN && (format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
-                                               format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888);
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN &&
+           (format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
+            format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888 || tenBit(format));
 }
 
 } // namespace
@@ -474,7 +501,8 @@
         return {};
     }
     // XBGR/ABGR lie in memory as R,G,B,X, which Format_RGBX8888 reads. XRGB/ARGB lie as B,G,R,X,
-    // which is Format_RGB32 on little-endian.
+    // which is Format_RGB32 on little-endian. Ten-bit frames of either order were narrowed to B,G,R,X
+    // by frameReady.
     const bool bgr = wl.format == WL_SHM_FORMAT_XBGR8888 || wl.format == WL_SHM_FORMAT_ABGR8888;
     // The fourth byte is left out (alpha is not part of what the screen shows), as in the signature.
     const QImage view(wl.memory + std::size_t(wl.picture) * wl.bufferBytes, static_cast<int>(wl.width),
@@ -679,7 +707,11 @@
     // The picture moves only on a successful copy; failures keep the previous one.
     wl.picture = m_look->buffer;
     wl.pictureYInvert = m_look->yInvert;
-    const uchar* pixels = wl.memory + std::size_t(wl.picture) * wl.bufferBytes;
+    uchar* pixels = wl.memory + std::size_t(wl.picture) * wl.bufferBytes;
+    // The compositor is done with the buffer, so it can be rewritten in place.
+    if (tenBit(wl.format)) {
+        narrow(pixels, wl.format, wl.width, wl.height, wl.stride);
+    }
     // The signature covers width*4 bytes of each row, leaving out the stride's padding, and it
     // becomes the look's result.
     end(signature(pixels, static_cast<int>(wl.height), static_cast<qsizetype>(wl.stride), qsizetype(wl.width) * 4));
